The data logger tests should cover opening by serial number with more than one device on the bus. Today, an implementation that opens whichever logger it finds could go unnoticed once a match exists. Also cover a logger whose first open fails because its device is plugged in later.

OpenNeedsTheDevice gives `other` the serial "NOPE", expects `OpenDevice` to return -1 and expects `GetHandle` to stay null. That covers a missing device, but not what happens to the same object afterwards. The fixture plugs one simulated logger, "FP1", and opens `dlu` on it. With a single device, a successful open says little about serial matching: code that checks that the serial exists and then opens the first device on the bus would still pass.

For the late device, I continue with the same `other` object instead of making a fresh one, because the point is that the failed open leaves nothing behind that blocks a retry. Under the present lines its story ends at -1 and a null handle. With a simulator of serial "NOPE" plugged, the second `OpenDevice(921600, 0)` should return 0 and the handle should be non-null. The checks that follow on `dlu` still hold, since `other` opens a different device.

For two loggers side by side, comparing handles is not enough, because two different handles could still lead to the wrong lines. I give each simulator its own version text: "1.09/2" for "FP1" and "2.10/1" for "FP2". `GetVersion` on the second logger must give "2.10/1" plus the trailing zero character, and `dlu` must give "1.09/2" in the same form. If both objects reached "FP1", the first of these checks would fail. I also check the received data: the first simulator has no bytes after the second logger's request, and in the end each holds exactly one 'W' frame.

Both extra `TDLU` objects are locals, so they are destroyed at the end of the test body, while the fixture's bus is still alive. Their destruction sends an 'S' request, which does not disturb the frame checks because those run earlier. The library itself needs no change; its declared contract is already to open by serial number, and these cases pin that down.

@@ -165,12 +165,33 @@
     // A logger whose serial is not on the bus fails to open and keeps a null handle.
     EXPECT_EQ(other.OpenDevice(921600, 0), -1);
     EXPECT_EQ(other.GetHandle(), nullptr);
+    // The failed open is not final: with a device of that serial plugged in, the same logger opens.
+    auto late = std::make_shared<z5sim::DataLogger>(z5sim::DataLogger::kDescription, "NOPE");
+    ASSERT_TRUE(bus.Plug(late));
+    EXPECT_EQ(other.OpenDevice(921600, 0), 0);
+    EXPECT_NE(other.GetHandle(), nullptr);
     // Open already: a second open of the same serial is refused, the handle stays.
     d2xx::Handle h = dlu->GetHandle();
     // A second open is refused, and both the logger and its FTDI device keep the first handle.
     EXPECT_EQ(dlu->OpenDevice(921600, 0), -1);
     EXPECT_EQ(dlu->GetHandleValue(), h);
     EXPECT_EQ(dlu->GetFtdiDevice()->GetFTHandle(), h);
+}
+
+TEST_F(Logger, TwoLoggersKeepApart) {
+    // Each logger opens the device of its own serial, and its request reaches that device alone.
+    auto sim2 = std::make_shared<z5sim::DataLogger>(z5sim::DataLogger::kDescription, "FP2");
+    ASSERT_TRUE(bus.Plug(sim2));
+    TDLU second;
+    second.SetSerialNo("FP2");
+    ASSERT_EQ(second.OpenDevice(921600, 0), 0);
+    sim->SetVersion("1.09/2");
+    sim2->SetVersion("2.10/1");
+    EXPECT_EQ(second.GetVersion(), std::string("2.10/1\0", 7));
+    EXPECT_TRUE(sim->ReceivedBytes().empty());
+    EXPECT_EQ(dlu->GetVersion(), std::string("1.09/2\0", 7));
+    EXPECT_EQ(Frames(), std::vector<Bytes>{Request('W')});
+    EXPECT_EQ(sim2->ReceivedFrames(), std::vector<Bytes>{Request('W')});
 }
 
 TEST_F(Logger, ClosedLoggerAnswersWithFailures) {
